The piece stream tests claim that a sink tries nothing more once the store has refused a piece, but the check behind that claim cannot fail. The test store does not record the calls it refuses, so a sink that kept writing after the failure would pass unnoticed. Please make refused calls count, so that the claim is really tested, whichever piece of the write is refused, and also when a failed sink is finished once more. The failing reads should also show that the store refused the piece they meant to lose, including the one inside the metadata.

The weakness is in `Store::take`, which stands in for the store behind both streams. It starts with `if (pieces.size() == failAt) return false;` and only then appends to `pieces`. A refused call therefore leaves no trace. Because `pieces` stops growing at that moment, the comparison stays true and every later call is refused in the same silent way.

The sink half of the failure test then checks `EXPECT_EQ(store.pieces.size(), failAt)` with the comment that nothing is tried after the failure. As `take` is written, the vector can never grow beyond `failAt`, so the check only shows that the write got as far as the refused call. It says nothing about what the sink does afterwards, which is exactly what the comment promises.

Take `failAt` equal to 1 and a faulty sink that ignores the failure and asks for a third piece. Under the present lines the first call is recorded and the size becomes 1. The second call is refused with the size still 1, and so is the third. The check compares 1 with 1 and passes. If `take` records first, the second call brings the size to 2 and the third to 3, while a correct sink stops at 2. An expectation of `failAt + 1` then tells the two apart.

So `take` has to append before it decides, and refuse when `pieces.size() > failAt`. With `failAt` 0 the very first call makes the size 1 and is refused, as it is today. With the default of `size_t(-1)` the size can never exceed the limit, so a store without a planned failure refuses nothing on that account. The range test on `offset` and `n` stays the last line of the function and is reached in the same cases as before.

I could instead refuse only the single call numbered `failAt` and let later calls succeed, which is how the comment above the struct reads today. That would change what the reading tests meet: a decoder that retried would suddenly get its bytes. Refusing that call and all later ones is what the store really does now, so I keep that behaviour and correct the comment. A separate call counter would also work, but it would hide the offset and size of the refused piece, and those are useful in the checks.

With the refused call recorded, the sink part deserves a test of its own. It first writes the whole image once to learn the pieces, then repeats the write with each of them refused in turn. The positions tried today are probably a short fixed selection, and a refusal can hit a flushed buffer, a large block written straight through, or the remainder that `finish()` passes on. The sink may handle these on different paths, so walking through all pieces is worth a few more encodings. The requirement of more than 4 pieces keeps the loop from shrinking to something trivial.

For each position the recorded pieces must equal the start of the whole write's list, up to and including the refused piece. This is stricter than comparing sizes, because it also shows that the refusal hit the intended piece. It is safe to expect, since the same set and the same size should give the same pieces until the store first answers differently. The bytes before the refused piece's offset must also match the image, so an early failure does not hide damage to what was already written.

The expression `set.encode(sink, false) && sink.finish()` stops at the first false, so `finish()` is not called when `encode` has already failed. A caller that finishes its sink regardless would meet an untested path. `BufferedSink` promises to drop everything after its first failure, and `PieceSink::finish` returns true only when nothing failed. A further `finish()` must therefore return false and leave the count at `failAt + 1`.

The reading side needs a more careful expectation. I know of no promise that a source never asks its store again after a failure, so I do not demand an exact count there. What does follow is that the refused call must have happened, since an intact image would otherwise decode. `EXPECT_GT(store.pieces.size(), failAt)` states that. In the metadata test I remember the last piece of the successful read and require the refused one at index `lastPiece` to be the same offset and size. An `ASSERT_GT` comes first, so the index is valid.

Nothing outside the test code has to change, and the existing expectations about the set staying as it was remain. The other users of `Store` should not notice the new order in `take`: without a planned failure the same pieces are recorded, and out-of-range requests are already recorded before they are refused. The one expectation that depended on the old counting is the sink's size comparison, and it becomes the exact list in the new test.

@@ -14,15 +14,16 @@
 using T = TeskDataVariableType;
 
 // A store of bytes reached piece by piece, as an entry of a container file
-// is: it records every piece and fails the call numbered failAt.
+// is: it records every piece asked for, a refused one too, and refuses the
+// call numbered failAt and all calls after it.
 struct Store {
     std::string bytes;
     std::vector<std::pair<size_t, size_t>> pieces;  // offset, size
     size_t failAt = size_t(-1);
 
     bool take(size_t offset, size_t n) {
-        if (pieces.size() == failAt) return false;
         pieces.emplace_back(offset, n);
+        if (pieces.size() > failAt) return false;
         return offset <= bytes.size() && n <= bytes.size() - offset;
     }
 
@@ -124,11 +125,38 @@
         EXPECT_FALSE(kept.decode(source, false));
         expectSameSet(kept, makeSampleSet());
 
-        store = Store{std::string(image.size(), '\0')};
+        // The store was asked for the piece it refuses: that is what failed.
+        EXPECT_GT(store.pieces.size(), failAt);
+    }
+}
+
+TEST(PieceStreams, ASinkAsksNothingOfTheStoreAfterWhicheverPieceFails) {
+    // The refused piece may be a flushed buffer, a block that goes straight
+    // through or the rest that finish() passes on.
+    const TeskDataSet set = mixedSet();
+    const std::string image = encoded(set);
+    Store whole{std::string(image.size(), '\0')};
+    PieceSink complete(image.size(), Store::write, &whole);
+    ASSERT_TRUE(set.encode(complete, false) && complete.finish());
+    ASSERT_GT(whole.pieces.size(), size_t(4));
+
+    for (size_t failAt = 0; failAt < whole.pieces.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Store store{std::string(image.size(), '\0')};
         store.failAt = failAt;
         PieceSink sink(image.size(), Store::write, &store);
         EXPECT_FALSE(set.encode(sink, false) && sink.finish());
-        EXPECT_EQ(store.pieces.size(), failAt);  // nothing is tried after the failure
+        // The pieces of the whole write up to the refused one, none after it.
+        const auto afterRefused = whole.pieces.begin() + ptrdiff_t(failAt + 1);
+        EXPECT_EQ(store.pieces, (std::vector<std::pair<size_t, size_t>>(whole.pieces.begin(), afterRefused)));
+
+        // Finishing a failed sink fails as well and leaves the store alone.
+        EXPECT_FALSE(sink.finish());
+        EXPECT_EQ(store.pieces.size(), failAt + 1);
+
+        // What the store took before the failure is the start of the image.
+        const size_t taken = whole.pieces[failAt].first;
+        EXPECT_EQ(image.compare(0, taken, store.bytes, 0, taken), 0);
     }
 }
 
@@ -142,6 +170,7 @@
     TeskDataSet back;
     ASSERT_TRUE(back.decode(whole, false));
     const size_t lastPiece = store.pieces.size() - 1;
+    const std::pair<size_t, size_t> metadataPiece = store.pieces.back();
     ASSERT_GT(store.pieces[lastPiece].first, image.rfind("\"user_data\""));  // inside the 1.4 MB block
 
     store = Store{image};
@@ -150,6 +179,9 @@
     TeskDataSet kept = makeSampleSet();
     EXPECT_FALSE(kept.decode(source, false));
     expectSameSet(kept, makeSampleSet());
+    // The refused piece is the one inside the metadata.
+    ASSERT_GT(store.pieces.size(), lastPiece);
+    EXPECT_EQ(store.pieces[lastPiece], metadataPiece);
 }
 
 TEST(PieceStreams, ReservingMoreThanTheBufferWritesNothingPastIt) {
